The report benchmark always times the same three logs, of 10,000, 100,000 and 300,000 sessions. Anyone who wants figures for another size, or only a quick run on a small log, has to change the source and rebuild. Let the user name the sizes as plain session counts on the command line, timed in the order given. Without arguments the benchmark should time the same three logs as today. An argument that is not a whole number from 1 to 1,000,000 should end the run with exit code 1 before any log is written, with a message quoting it.

The sizes are fixed in the loop header in `main`, which walks the braced list `{10000u, 100000u, 300000u}`, and `main` takes no parameters. The program therefore ignores whatever is typed after its name. Someone studying how a total grows between 10,000 and 100,000 sessions, or checking a change quickly on a small log, has to alter that list and rebuild.

The loop body already works for any size from 1 to 1,000,000. Each pass hands `sessions` to `bench::MakeSessions`, which builds that many start and end pairs, and then writes the result to the file with `bench::WriteLog`. So only the source of the sizes has to change. I give `main` the usual `argc` and `argv`, add a helper `SessionCounts` that turns them into a vector, and let the loop walk that vector. With `argc` at 1 or below, the helper returns 10000, 100000 and 300000 in the present order, so a plain run times the same logs.

I considered the project's own command-line parser, since the header for it is already included. `ParamWords` splits one text into words and `WalkOptions` upper-cases options for the program's switches, whereas here `argv` already holds separate words and there are no switches. Plain positional counts need less code and are easy to type. A switch for the number of runs would be a different feature, and the printed headings speak of medians of 9 runs, so I leave that number alone.

For parsing I use `std::from_chars` on each word and require that it stops exactly at the word's end. `std::stoul` would accept `50000x` as 50000 and would also take a minus sign, wrapping the value to a huge one. With `std::from_chars` into a `std::size_t`, a word such as `-5`, `+5`, `1e6` or an empty one is refused, and so is a number too large for the type. A benchmark that quietly times a different size from the one typed would be worse than one that stops.

The bounds need their own reasons. Zero is refused because `MakeSessions(0)` returns no records, and the later timings probably take the first and last record or day without checking for an empty list. The upper bound exists because the generated log starts on 2000-01-03 and holds two to five sessions per working day, while a log accepts no date from the year 10000 on. A million sessions come to roughly eleven centuries, well inside that limit, whereas some millions more would run past it and the read would stop at an incorrect record. I name the bound `kMostSessions`, so the check and the message share one value.

Take the arguments `2000 50000`. At present they have no effect, and the loop makes logs of 10000, 100000 and 300000 sessions. With the new code `SessionCounts` returns 2000 and 50000, and the loop makes two logs in that order. Take `50000x` instead: today the three usual logs are timed as if nothing had been typed. With the new code the parse stops at `x`, the program prints `not a session count from 1 to 1000000: 50000x`, and `main` returns 1.

On a refused word the helper prints the message and returns an empty vector, which cannot mean anything else, because accepted arguments give at least one count and no arguments give three. `main` makes this check first, before it forms the temporary path, so a mistyped argument writes no log. All words are checked before the first log is timed, so a bad second word does not surface only after a long first pass. A count given twice is simply timed twice, which is harmless and can even show how steady the figures are.

Two comments need to follow the change. The opening one speaks of logs of decades and says the program fails nothing, so it should describe the arguments and the refusal. The one above the loop says there are three sizes, which holds only by default. A check by hand should cover a run without arguments, a run with 1, a run with 1000000, and the refusal of 0, 1000001 and `50000x`, each of the last three with exit code 1.

@@ -1,11 +1,15 @@
-// Times the day, week and session totals and the CSV texts on logs of decades of history.
-// Prints a table; fails nothing.
+// Times the day, week and session totals and the CSV texts, by default on logs of decades of
+// history; arguments name other log sizes as session counts, timed in the order given.
+// Prints a table; no time, however slow, fails it, but an argument that is no such count does.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchLog.h"
@@ -87,9 +91,37 @@
     return row;
 }
 
+// The largest log the command line may ask for: about eleven centuries of sessions, well before
+// the last date a log may hold.
+constexpr std::size_t kMostSessions = 1000000;
+
+// The log sizes to time, in sessions: the arguments in their order, or the usual three without
+// any. An argument that is no whole number from 1 to kMostSessions is reported, and the result
+// is empty.
+std::vector<std::size_t> SessionCounts(int argc, const char* const* argv) {
+    if (argc <= 1) return {10000, 100000, 300000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        std::size_t count = 0;
+        // The number must take up the whole word, so that "50000x" or "1e6" is not half read.
+        const auto [stop, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc() || stop != wordEnd || count == 0 || count > kMostSessions) {
+            std::printf("not a session count from 1 to %zu: %s\n", kMostSessions, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first log is written.
+    const std::vector<std::size_t> sessionCounts = SessionCounts(argc, argv);
+    if (sessionCounts.empty()) return 1;
     // One file in the temporary folder is rewritten for each size and removed after both tables.
     const std::string path =
         (std::filesystem::temp_directory_path() / "worktally-bench-reports.dat").string();
@@ -105,8 +137,8 @@
                 "read", "weeks", "current", "days+tree", "table", "CSV days", "CSV weeks",
                 "CSV sess.");
     std::vector<std::string> workTimeRows;
-    // Three log sizes; each pass rewrites the file with that many sessions before timing.
-    for (const std::size_t sessions : {10000u, 100000u, 300000u}) {
+    // One pass per log size; each rewrites the file with that many sessions before timing.
+    for (const std::size_t sessions : sessionCounts) {
         const std::vector<DateTime> records = bench::MakeSessions(sessions);
         bench::WriteLog(path, records);
         // The same reader serves all 9 runs, so later runs reuse its memory, as the header
